The model should accept a longitudinal dispersivity aL of exactly zero, meaning a plume that spreads across Y but has no dispersion along X. Today such a parameter set yields no usable field: concentrations at and downstream of the source are not finite numbers, and contour distances come out as 0.0 even where the plume is well above the level. The closed form has a finite limit there, and concentrations and contours should follow it, with recharge and decay included. Results for any nonzero aL must stay exactly as they are.

The field is written in terms of XX, the dimensionless downstream distance, which both ConcentrationAt and ContourAt compute as p.Vx * x / s.Dxx. ComputeSource sets s.Dxx to p.aL * p.Vx, so an aL of zero makes the divisor zero. At x = 0 that is 0/0, and at any x > 0 with a positive Vx it is infinity. DD carries Dxx as a factor and is therefore zero, so the product DD * XX inside FieldAt is zero times infinity. B has the same problem, because LAM is zero, F2 is one, and 1.0 - s.F2 is zero.

None of this reflects a real singularity. Dxx appears once in the numerator of DD and once in the denominator of XX, so it cancels from their product, which reduces to aT * x divided by the squared standard deviation. For B, F2 behaves like 1 + 2 LAM when LAM is small, so XX * (1 - F2) / 2 tends to -LAM * XX. Dxx cancels there too and leaves -(Ir / baq + lam) * Ret * x / Vx. The model is perfectly well defined at aL = 0; only the way its terms are grouped fails.

Take Wf = 40, aT = 1, Vx = 0.5, Ret = 1, Ir = 0, baq = 10, lam = 0.001, aL = 0 and x = 100. Under the present lines XX is infinite, S, A and B are all NaN, and the concentration is NaN. ContourAt computes a NaN F3, the test F3 > 0 is false, and it returns 0.0, which reads as a plume that never reaches the level. With the limit, the spreading term is 100 / 10², which is 1, so S = 3, A = 6 and B = -0.2. The axis concentration becomes exp(-0.2) / sqrt(3), about 0.473 of Co, and the contour at level 0.1 lies about 30.5 m from the axis.

The same set with aL = 10 shows that the limit is plausible. There Dxx = 5, XX = 10, DD = 0.1 and LAM = 0.02, and the existing expressions give about 0.481 of Co on the axis. This case keeps going through those expressions, in the same order of operations, so its result does not move. That matters because the header promises that every program calling these functions gets the very same doubles, and a test compares values written to a file with ConcentrationAt for exact equality.

That promise also rules out the more elegant option, which is to rewrite the field in cancelled form for every aL. It would remove the special case, but the rounding would differ in the last bits for ordinary parameter sets. Replacing a zero aL with some tiny positive number is worse. When LAM falls below the resolution of a double next to 1, F2 rounds to exactly 1 and B loses the decay altogether, so the result would depend on the number chosen. A separate branch for aL equal to zero is exact and leaves everything else alone.

The branch belongs in FieldAt, because that is where the terms shared by the concentration and the contour are formed. For that, FieldAt has to take the parameters and the distance x instead of a ready-made XX, and compute XX itself once it knows that aL is nonzero. The two callers then drop their own copies of the XX line, and the concentration and the contour cannot disagree about which form applies. FieldAt is internal to this source, so no declaration elsewhere is affected.

One detail needs care: which standard deviation goes into the limit. ComputeSource forms DD from the StdDev it has just set to Wf / 4, while the source profile may be widened afterwards where the mass balance would put its peak above the leachate. YY uses the final s.StdDev, but DD keeps the earlier value. If the limit used s.StdDev, a widened source would jump at aL = 0 instead of continuing the values for small aL. I therefore use Wf / 4 for the spreading term, obtained from one small helper that ComputeSource also calls, and I say why in a comment.

The sum Ir / baq + lam gets the same treatment, since MassBalanceRoot and LAM both spell it out and the limit would be a third copy. It is already a parenthesised subexpression in both places, so moving it into a helper leaves the order of evaluation unchanged. ComputeSource needs no special case of its own: with Dxx at zero and a nonzero Vx, MassBalanceRoot is simply 1, LAM is 0 and F2 is 1.

I test p.aL rather than s.Dxx, because Dxx is also zero when Vx is zero. A plume without flow is a different situation with no such limit, and it should not take this path merely because the product vanishes. At x = 0 the limit gives S = 1, A = 2 and B equal to zero, so the axis value is Co, as it should be at the source. With aT also zero, the spreading term vanishes and only the loss along X remains. Upstream of the source the header already calls the field undefined, and I leave that as it is.

The visible consequence goes a little beyond the two field functions. WellConcentration is documented as giving no value when the result is not finite, so a well at or downstream of the source should now get a modelled value when aL is zero. The study programs that vary parameters would benefit if a range reaches zero. Whether the parameter checks or CheckResults let aL = 0 through a complete run still has to be checked, but the model's arithmetic should be right either way.

A test should pin the worked example above, both the axis concentration and the contour, along with the source point at x = 0. It should also compare aL = 0 with a small but not extreme value such as 0.001, where the ratio to Co should agree to within 1e-5 for these inputs. A second such comparison with a widened source would catch the wrong standard deviation in the spreading term. Finally, nonzero aL values should still match today's results bit for bit.

@@ -1,6 +1,7 @@
 // The plume model: a Gaussian source profile across Y at X = 0, whose peak
 // follows from the leachate reaching the aquifer, carried along X with
-// dispersion and first-order decay. Every value is closed form.
+// dispersion and first-order decay. Every value is closed form; without
+// dispersion along X (aL = 0) the field is the limit of that form.
 //
 // The computation makes no checks of its own; the run's CheckResults looks
 // at what it produced before anything is written.
@@ -11,14 +12,40 @@
 
 namespace {
 
-// Terms of the field at the dimensionless downstream distance XX.
+// Terms of the field at a distance downstream of the source.
 struct Field {
   double S;
   double A;
   double B;
 };
 
-Field FieldAt(const PlumeSource& s, double XX) {
+// The loss rate of the aquifer that LAM, R and the field share.
+double LossRate(const PlumeParams& p) { return p.Ir / p.baq + p.lam; }
+
+// Standard deviation of the source profile across Y before any widening.
+double ProfileStdDev(const PlumeParams& p) { return p.Wf / 4.0; }
+
+// The field at x without dispersion along X (aL = 0), where XX has no finite
+// value. Dxx cancels out of DD x XX, which leaves the spread below; and
+// XX (1 - F2) / 2 tends to -LAM x XX, out of which Dxx cancels as well.
+Field FieldWithoutDxx(const PlumeParams& p, double x) {
+  // DD holds the profile from before any widening, so its limit does too;
+  // otherwise the field would jump between a small aL and none.
+  const double spread = p.aT * x / std::pow(ProfileStdDev(p), 2.0);
+  Field f;
+  f.S = 2.0 * spread + 1.0;
+  f.A = 4.0 * spread + 2.0;
+  f.B = -LossRate(p) * p.Ret * x / p.Vx;
+  return f;
+}
+
+// The field at x, by way of the dimensionless distance XX wherever there is
+// dispersion along X.
+Field FieldAt(const PlumeParams& p, const PlumeSource& s, double x) {
+  // aL rather than Dxx: Dxx is 0 without flow too, which has no such limit.
+  if (p.aL == 0.0) return FieldWithoutDxx(p, x);
+
+  const double XX = p.Vx * x / s.Dxx;
   Field f;
   f.S = 2.0 * s.DD * XX / s.F2 + 1.0;
   f.A = 4.0 * s.DD * XX / s.F2 + 2.0;
@@ -28,8 +55,7 @@
 
 // R of the mass balance, evaluated afresh from the parameters.
 double MassBalanceRoot(const PlumeParams& p, double Dxx) {
-  return std::sqrt(1.0 + 4.0 * (p.Ir / p.baq + p.lam) * p.Ret * Dxx /
-                             std::pow(p.Vx, 2.0));
+  return std::sqrt(1.0 + 4.0 * LossRate(p) * p.Ret * Dxx / std::pow(p.Vx, 2.0));
 }
 
 // The members of PlumeParams in parameter-file order.
@@ -61,11 +87,12 @@
   s.Dxx = p.aL * p.Vx;
   s.Dyy = p.aT * p.Vx;
 
-  s.StdDev = p.Wf / 4.0;
+  s.StdDev = ProfileStdDev(p);
   const double F1 = 1.253314137;
   s.Kg = std::sqrt(p.U10 * 0.63 + 6.1) * 39.9168 * std::pow(p.Sch, -0.67);
+  // With aL = 0 both groups are 0, and the field takes its limit instead.
   s.DD = (s.Dxx * s.Dyy) / (std::pow(s.StdDev, 2.0) * std::pow(p.Vx, 2.0));
-  s.LAM = (p.Ret * s.Dxx / std::pow(p.Vx, 2.0)) * (p.Ir / p.baq + p.lam);
+  s.LAM = (p.Ret * s.Dxx / std::pow(p.Vx, 2.0)) * LossRate(p);
   s.F2 = std::sqrt(4.0 * s.LAM + 1.0);
 
   s.losses = s.Kg * p.Kh + p.lamV * p.Lu * p.Bw + p.If;
@@ -85,9 +112,8 @@
 
 double ConcentrationAt(const PlumeParams& p, const PlumeSource& s, double x,
                        double y) {
-  const double XX = p.Vx * x / s.Dxx;
   const double YY = std::fabs(y) / s.StdDev;
-  const Field f = FieldAt(s, XX);
+  const Field f = FieldAt(p, s, x);
   return s.Co * (std::exp(f.B - std::pow(YY, 2.0) / f.A) / std::sqrt(f.S));
 }
 
@@ -95,8 +121,7 @@
 // concentration is at or below the level, F3 is not above 0.
 double ContourAt(const PlumeParams& p, const PlumeSource& s, double x,
                  double level) {
-  const double XX = p.Vx * x / s.Dxx;
-  const Field f = FieldAt(s, XX);
+  const Field f = FieldAt(p, s, x);
   const double F3 = f.A * (f.B - std::log(level * std::sqrt(f.S)));
   return F3 > 0 ? s.StdDev * std::sqrt(F3) : 0.0;
 }
